qelhost runs a single export per process. A second PATH is refused with "only one PATH", so exporting a folder of pages means starting the host and loading the module again for each page. Please add `--list FILE`, which names a file holding one path per line, with empty lines skipped. The paths are exported in order within one run, going on after a failure, with a line for each path and a final count. The exit status is 0 only if all succeed. An unreadable or empty list, or a list combined with PATH, exits with 2. `--create-project` still runs no export. Single-PATH runs must behave as they do now.

Today one qelhost process does one export. The final part of `main` creates a device through `factory`, calls `Export` once with `o.path`, deletes the device and closes the module. `Options` has a single `path` string, and `Parse` answers "only one PATH" as soon as a second one arrives. A caller with many pages therefore has to start a process, load the module and fill the entry table once per page, then collect the exit statuses itself.

The cheapest extension would be to accept several PATH arguments. I decide against it because the refusal of a second PATH is existing, deliberate behaviour that a script or a test may rely on: it catches an unquoted name with a space in it. A separate `--list FILE` option leaves that refusal alone, and it also avoids the system's limit on argument length when there are many pages.

The list format follows from what a path is here. `PathFromNative` in the framework is documented to accept any bytes, valid UTF-8 or not, and to bring every name back unchanged through `PathToNative`. So `ReadList` keeps each line byte for byte and ends a path only at a newline. It does not trim spaces, has no comment character and does not strip a carriage return, since all of those can be part of a Linux file name. The cost is that a list saved with CRLF line ends names files ending in a carriage return, and those exports will probably fail and be reported.

Empty lines are the one exception, because an empty path names nothing. A last line without a newline still counts, as many tools write files that way. I read with `std::fopen` and `std::fgetc`, which fits the stdio style used for the messages. `std::ferror` is checked after the loop, so a read that breaks off midway is reported as a failure and the shortened list is not quietly exported. Opening a folder for reading typically succeeds on Linux and fails at the first read, and that check covers this case as well.

The list is read before the environment variables are set and before the module is used. A wrong file name therefore costs nothing and leaves no half-finished batch. An unreadable list prints its name and gives status 2. A list without any path is also a usage error with status 2, in line with "no PATH given" for a missing PATH. Answering 0 there would let a broken list generator look like a successful run.

Combining PATH with `--list` could mean several things, such as exporting both or letting one win. I refuse the combination with a usage error, so nobody has to guess an order. `--create-project` already wins over a PATH, and it wins over a list in the same way: the list file is not even opened, and no export runs.

The next question is whether all exports share one device or each gets its own. Sharing would be a smaller change to `main`, but whatever a device keeps from one `Export` call could then affect the next page. With a device per path, each export starts as close as possible to a separate run. `ExportOne` creates the device, exports and deletes it. The module should support this sequence, because creating and deleting a device is what it already does in every run. State that the module holds globally is still shared between exports, and that is inherent in using one process.

This changes the shape of the end of `main`. The device can no longer live there, so its creation moves into `CreateDevice`, which keeps the present "the module created no device" message. The project branch becomes `PrintNewProject`, with the same printed text and the same statuses. The ordering rule from the current comment still holds: a device's virtual destructor is the module's code, so every device must be gone before `::dlclose(module)`. Each helper deletes its own device before returning, and `main` closes the module afterwards.

For a batch, an exit status alone is not enough, because the caller needs to know which pages failed. `ExportList` prints "qelhost: exported ..." to standard output for a success and "qelhost: export failed: ..." to standard error for a failure, then a count such as "1 of 2 exports succeeded". Paths are shown through `NativeForDisplay`, which writes bytes outside valid UTF-8 visibly as `\xNN`. It is declared in the namespace `qel::framework`, so I call it by its full name. Standard output is flushed after each success, so if the module brings the process down on some page, the pages already done are still on record.

A failed path does not stop the batch. Pages are independent, and stopping would hide the remaining failures until the next run. The final status is the highest one met: 0 if every export returned true, 1 if at least one returned false, and 2 if the module created no device for some path. That keeps the existing meaning of each number, and a status of 2 is not masked by a later 1.

Take a file pages.txt that holds "a.html", an empty line and "b.html" without a closing newline, and suppose `Export` returns false for b.html. At present `qelhost --list pages.txt` stops with "unknown option" and status 2, and `qelhost a.html b.html` stops with "only one PATH" and status 2. With the new option, `ReadList` yields two paths. The first prints "qelhost: exported a.html", the second prints "qelhost: export failed: b.html", the count reads "1 of 2 exports succeeded", and the status is 1.

A plain `qelhost a.html` goes through `ExportOne` directly. It still passes the converted path and a null second argument to `Export`, returns 0 or 1, and prints none of the batch lines. Anything that reads the output of a single run sees no difference apart from the longer usage text, which now describes `--list` and the widened exit statuses. The header comment gets the same update.

Tests should pin down the list reader's edges: the empty line in the middle, the last line without a newline, and a name with a byte that is not UTF-8. They should also cover status 2 for a missing file, for an empty list and for a list together with PATH. One good page placed after a bad one shows that the batch goes on and still ends with 1. The existing refusal of two PATH arguments deserves a check too, since this option is built around keeping it.

One point has to be checked outside this code. With `--script`, the same dialog script probably serves the whole process, so it needs confirming whether the script starts afresh for each export or continues where the previous one stopped. Either is workable for a batch, but whoever writes a script for a list has to know which it is. It does not affect runs with a single PATH.

@@ -1,10 +1,12 @@
 // qelhost: loads the ToruCa module the way the authoring application does and
-// runs one export.
+// runs one export, or one after another for the paths in a list file.
 //
 //   qelhost [--temp-dir DIR] [--registry FILE] [--script FILE] [--dom] PATH
+//   qelhost [the same options] --list FILE
 //
-// Exit status: 0 when Export returned true, 1 when it returned false, 2 for a
-// usage error or a module that cannot be loaded.
+// Exit status: 0 when Export returned true for every path, 1 when it returned
+// false for at least one, 2 for a usage error, a list file that cannot be read
+// or a module that cannot be loaded.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 // Printed to stdout for --help, and to stderr after the error line for a usage error.
 const char kUsage[] =
     "usage: qelhost [--temp-dir DIR] [--registry FILE] [--script FILE] [--dom] PATH\n"
+    "       qelhost [the same options] --list FILE\n"
     "       qelhost --create-project\n"
     "\n"
     "Exports PATH (an HTML page, or a .tpj/.trc file) to ToruCa data with the module\n"
@@ -40,9 +43,12 @@
     "  --module FILE     load this module instead of libqeltoruca.so beside qelhost\n"
     "  --create-project  load the module, create a device and a project record, print\n"
     "                    the record's type and version code, and exit\n"
+    "  --list FILE       export every path in FILE instead of PATH: one path to a line,\n"
+    "                    empty lines skipped; a failed export does not stop the others\n"
     "  --help            show this text\n"
     "\n"
-    "Exit status: 0 export succeeded, 1 export failed, 2 usage error or module not loaded.\n";
+    "Exit status: 0 every export succeeded, 1 an export failed, 2 usage error, list file\n"
+    "not read or module not loaded.\n";
 
 // With readlink failing, "." is used, so the module is then looked for relative to the working
 // folder.
@@ -62,7 +68,7 @@
 }
 
 struct Options {
-    std::string tempDir, registry, script, module, path;
+    std::string tempDir, registry, script, module, list, path;
     bool dom = false;
     bool createProject = false;
     bool help = false;
@@ -87,12 +93,86 @@
         else if (a == "--registry") { if (!value(o.registry)) return "--registry needs a file"; }
         else if (a == "--script") { if (!value(o.script)) return "--script needs a file"; }
         else if (a == "--module") { if (!value(o.module)) return "--module needs a file"; }
+        else if (a == "--list") { if (!value(o.list)) return "--list needs a file"; }
         else if (a == "--") { if (i + 1 < argc) o.path = argv[++i]; if (i + 1 < argc) return "only one PATH"; }
         else if (a.size() > 1 && a[0] == '-') return "unknown option";
         else if (!o.path.empty()) return "only one PATH";
         else o.path = a;
     }
     return nullptr;
+}
+
+// Reads a list file into `paths`: one path to a line, kept byte for byte, since a Linux file name
+// need not be text. Empty lines are skipped. Returns false when the file cannot be read to its end.
+bool ReadList(const std::string& file, std::vector<std::string>& paths) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    std::string line;
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            paths.push_back(line);
+            line.clear();
+        }
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) paths.push_back(line);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+// The functions below delete the devices they create: a device must be gone before dlclose, as its
+// virtual destructor is the module's code. Each returns an exit status.
+CQelDeviceIF* CreateDevice(CreateDeviceIFProc factory) {
+    CQelDeviceIF* device = factory();
+    if (!device) std::fprintf(stderr, "qelhost: the module created no device\n");
+    return device;
+}
+
+int PrintNewProject(CreateDeviceIFProc factory) {
+    CQelDeviceIF* device = CreateDevice(factory);
+    if (!device) return 2;
+    CQelTpjFileIF* record = device->CreateProject();
+    const int status = record ? 0 : 1;
+    if (record) {
+        std::printf("qelhost: created a project record: type %d, version code %d\n", record->GetType(),
+                    record->GetVersionCode());
+        delete record;
+    }
+    delete device;
+    return status;
+}
+
+int ExportOne(CreateDeviceIFProc factory, const std::string& path) {
+    CQelDeviceIF* device = CreateDevice(factory);
+    if (!device) return 2;
+    // The native argument is converted to UTF-16 for Export, whose second argument is null.
+    const bool ok = device->Export(qel::PathFromNative(path), nullptr);
+    delete device;
+    return ok ? 0 : 1;
+}
+
+// Every path gets a device of its own, so nothing a device keeps reaches the next export. A failure
+// does not stop the others; the result is the highest status met.
+int ExportList(CreateDeviceIFProc factory, const std::vector<std::string>& paths) {
+    int status = 0;
+    std::size_t exported = 0;
+    for (const std::string& path : paths) {
+        const int result = ExportOne(factory, path);
+        const std::string shown = qel::framework::NativeForDisplay(path);
+        if (result == 0) {
+            ++exported;
+            std::printf("qelhost: exported %s\n", shown.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "qelhost: export failed: %s\n", shown.c_str());
+        }
+        if (result > status) status = result;
+    }
+    std::printf("qelhost: %zu of %zu exports succeeded\n", exported, paths.size());
+    return status;
 }
 
 }  // namespace
@@ -105,8 +185,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (!o.path.empty() && !o.list.empty()) return UsageError("give either PATH or --list, not both");
     // --create-project alone needs no PATH.
-    if (o.path.empty() && !o.createProject) return UsageError("no PATH given");
+    if (o.path.empty() && o.list.empty() && !o.createProject) return UsageError("no PATH given");
+    // The list is read whole before anything is exported, so a bad one leaves no half-done batch.
+    std::vector<std::string> paths;
+    if (!o.list.empty() && !o.createProject) {
+        if (!ReadList(o.list, paths)) {
+            std::fprintf(stderr, "qelhost: cannot read the list file: %s\n",
+                         qel::framework::NativeForDisplay(o.list).c_str());
+            return 2;
+        }
+        if (paths.empty()) return UsageError("the list file names no path");
+    }
     // The variables are set before the module is loaded or called.
     if (!o.tempDir.empty()) ::setenv("QELHOST_TEMP_DIR", o.tempDir.c_str(), 1);
     if (!o.registry.empty()) ::setenv("QELHOST_REGISTRY", o.registry.c_str(), 1);
@@ -132,30 +223,12 @@
         ::dlclose(module);
         return 2;
     }
-    CQelDeviceIF* device = factory();
-    if (!device) {
-        std::fprintf(stderr, "qelhost: the module created no device\n");
-        ::dlclose(module);
-        return 2;
-    }
 
     int status;
-    // With both --create-project and a PATH, no export runs.
-    if (o.createProject) {
-        CQelTpjFileIF* record = device->CreateProject();
-        status = record ? 0 : 1;
-        if (record) {
-            std::printf("qelhost: created a project record: type %d, version code %d\n", record->GetType(),
-                        record->GetVersionCode());
-            delete record;
-        }
-    } else {
-        // The native argument is converted to UTF-16 for Export, whose second argument is null.
-        const bool ok = device->Export(qel::PathFromNative(o.path), nullptr);
-        status = ok ? 0 : 1;
-    }
-    // The device goes before dlclose, as its virtual destructor is the module's code.
-    delete device;
+    // With --create-project, no export runs, whether a PATH or a list is given.
+    if (o.createProject) status = PrintNewProject(factory);
+    else if (!o.list.empty()) status = ExportList(factory, paths);
+    else status = ExportOne(factory, o.path);
     ::dlclose(module);
     return status;
 }
